The benchmark's waits are meant to sleep between events, but they keep a processor core busy the whole time, which can disturb the admission latency being measured. Waiting should be idle, and each wait should report whether its condition was met, so the result line need not look again.

`spin` is written as if each pass waits up to 5 ms for something to happen, and its comment says so. It calls the overload of `QCoreApplication::processEvents` that takes a time limit, however, and that overload ignores `QEventLoop::WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. With an empty event queue the `while` loop therefore runs flat out, checking the condition and the clock over and over. This happens while `sinceLastByte` is running, so the benchmark competes for processor time with the work it is timing.

The overload without a time limit does honour the flag and sleeps until an event arrives. On its own it could sleep past the limit, so I use a single-shot `QTimer` in place of the `QElapsedTimer`. When it fires, it wakes the loop and becomes inactive, which ends the wait. I prefer this to a repeating 5 ms timer that checks the condition, because that would round the latency up to its own interval. With the blocking call, the condition is checked right after the pass that handled the event. This relies on the condition changing only through events of the waiting thread. That holds here, because the queue lives on the GUI thread and changes its jobs and its processing state there. The new comment states this requirement.

The old comment also leaves the caller to check the condition again, which is why the `printf` call asks `jobs().isEmpty()` a second time. Returning `done()` after the loop removes that repetition. It also gives the right answer when the condition becomes true in the same pass in which the timer fires. The later wait on `isProcessing()` can simply ignore the returned value.

Suppose the job is admitted 2.1 s after the close. At present the loop runs continuously for those 2.1 s; with the change the thread sleeps between events and `spin` returns true, so the line has no suffix, as today. If no job ever arrives, both forms give up after about 30 s and the line ends with " - NOT ADMITTED". A default `QTimer` is coarse and may be off by up to 5 percent, roughly 1.5 s at 30000 ms, which I accept for a limit that only matters on failure. A check should cover a condition that is true at the start, one that becomes true through a queued event, and one that never holds, and should confirm that processor time stays low during the last.

@@ -35,14 +35,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Processes events until the condition holds or the time is up, waiting at most 5 ms per pass. The
-// caller checks the condition again afterwards.
-void spin(const std::function<bool()>& done, int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+// Processes events until the condition holds or the time is up, and returns whether it holds. The
+// thread sleeps between events, so the condition must change only through events of this thread.
+// The limit is a timer, whose own event ends the last sleep.
+bool spin(const std::function<bool()>& done, int milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return done();
 }
 
 // Runs a nested event loop that a single-shot timer ends. Timers and queued work keep running
@@ -158,12 +161,12 @@
         // Latency is counted from the close onward, and the wait for a job is capped at 30 s.
         QElapsedTimer sinceLastByte;
         sinceLastByte.start();
-        spin([&] { return !watched.queue->jobs().isEmpty(); }, 30000);
+        const bool admitted = spin([&] { return !watched.queue->jobs().isEmpty(); }, 30000);
         const double latency = double(sinceLastByte.nsecsElapsed()) / 1e9;
         std::printf("admission latency: %.3f s after the last byte (quiet window %.2f s, poll "
                     "%.2f s; target within one poll of the window)%s\n",
                     latency, tuning.quietWindow, tuning.pollInterval,
-                    watched.queue->jobs().isEmpty() ? " - NOT ADMITTED" : "");
+                    admitted ? "" : " - NOT ADMITTED");
         // Waits for processing to end before the scope destroys the queue and coordinator.
         spin([&] { return !watched.queue->isProcessing(); }, 30000);
     }
